The button tests count clicks in one total shared by every button a test makes, so a click that reaches the wrong button passes as the right one. Make it possible to tell which button was clicked, and use that to cover two buttons on screen together. Where two buttons overlap, the later one should take the tap. A finger that goes down on one button should never click another, nor should a second finger while the first button is held. Two buttons with different shortcut keys should each answer to their own. Existing click counts must keep working.

`MakeButton` gives every button the object name "Button" and registers the same member function, `Clicked`, on its `onClick`. `Clicked` takes no parameter and does one thing, `++clicks`. The comment beside the registration says as much: `clicks` is a total over every button a test makes. That is enough for a test with one button to tap, but the number carries no identity once there are two.

The rules that need identity belong to `GestureSource`. It documents that the target added last asks first, because it is drawn on top. It also says that a finger belongs to the target it went down on for its whole contact, and that a finger going down on a target while another finger holds one is ignored. A typed key goes to the first target that claims it. All of these decide between targets, so a total can confirm that something was clicked but not that the right button was.

A concrete input shows the gap. Suppose one button covers x 100..300 and y 100..200, and a second one made later covers x 200..400 at the same height. A tap at (250, 150) lies in both. With the present `Clicked`, `clicks` becomes 1 if the later button wins and also becomes 1 if the earlier one wins, so a reversed search order would go unnoticed. With a list of names, the correct outcome is a list holding "Front", and the reversed one would hold "Button", which fails the comparison.

The fixture therefore has to record who was clicked. `onClick` is an `Event<>`, so a member operation registered on it receives no arguments and cannot know which button raised it. `Event` also accepts any callable, identified by a receiver and a tag, so I register a lambda that captures the button and passes it to `Clicked`. The button's own address serves as the tag, which keeps each registration distinct. The alternative is a separate counter and handler for each button, but that means new members for every test that adds a button.

I record names rather than pointers. A failing comparison of `Lines` prints the words "Front" or "Button", whereas a vector of addresses would tell the person reading the failure nothing. The name comes from the game object, which already has one, so `MakeButton` only needs an optional last parameter that defaults to "Button". Calls that pass just a position and a size still compile and still create an object with the same name as before.

`clicks` stays, and still goes up by one for each click. Checks that compare it keep their meaning, and the list sits beside it for tests that care about identity. Deriving the count from the size of the list would remove a little duplication, but it would mean rewriting checks that have nothing wrong with them.

The overlap test needs three taps. The one at (250, 150) must go to the front button. One at (150, 150) must go to the first button, since the front one starts at x 200. Then the front button is made non-interactable and the tap at (250, 150) is repeated, which must now reach the button underneath. That last step matters because a search that stopped at the topmost button, whether or not it takes touches, would satisfy the first two taps. The size needs some care too: a button grows to at least 7.5 millimetres a side, about 94.5 pixels at the fixture's 320 dpi, so buttons 100 pixels high keep their drawn boxes and the coordinates mean what they appear to.

The second test puts a button at x 600..800, well clear of the first. A finger that goes down at (150, 150) and lifts at (700, 150) must click neither button: the first because the lift is outside it, the other because the contact was never its own. Next, one finger holds the first button while a second finger taps the other, and only "Button" may appear, from the first finger's lift. A plain tap on the other button afterwards has to work, which shows that the ignored finger leaves nothing behind. No gesture may be reported throughout, and no target may still be pressed at the end.

The shortcut test gives the two buttons different keys, 'm' and 'p', and steps the world after each one, so it does not depend on how several keys in a single frame are ordered. Once the first button is non-interactable, pressing 'm' must add no name, which also rules out the key falling through to the other button. I leave out two buttons sharing a key: the rule says the first target that claims it gets it, but its wording for keys does not state which end of the list is asked first.

These expectations follow from the documented behaviour of `Button` and `GestureSource`, so nothing in the engine has to change. If one of them fails, the recorded names show which button took the input.

@@ -120,9 +120,10 @@
     WorldFixture::TearDown();
   }
 
-  // A button with its bottom-left corner at position, counted in clicks.
-  Button& MakeButton(Vec2 position, Vec2 size) {
-    GameObject& g = GameObject::Create("Button");
+  // A button with its bottom-left corner at position, counted in clicks and listed in
+  // clickedButtons under its name.
+  Button& MakeButton(Vec2 position, Vec2 size, const char* name = "Button") {
+    GameObject& g = GameObject::Create(name);
     auto* r = g.AddComponent<RectTransform>();
     // With both anchors and the pivot at the bottom-left, the anchored position is the button's
     // own corner and the size delta its whole size.
@@ -131,8 +132,9 @@
     r->SetAnchoredPosition(position);
     r->SetSizeDelta(size);
     auto* b = g.AddComponent<Button>();
-    // All buttons share one counter, so clicks is a total over every button a test makes.
-    b->onClick.Add(this, &ButtonTest::Clicked);
+    // All buttons share one counter, so clicks is a total over every button a test makes;
+    // clickedButtons tells them apart.
+    b->onClick.Add(this, b, [this, b] { Clicked(*b); });
     return *b;
   }
 
@@ -149,7 +151,10 @@
   // A tap at p: a click or a touch start, whichever it became.
   void Tap(Vec2 p) { Play({{{B, 0, p.x, p.y}}, {{E, 0, p.x, p.y}}}); }
 
-  void Clicked() { ++clicks; }
+  void Clicked(const Button& b) {
+    ++clicks;
+    clickedButtons.push_back(b.gameObject().name());
+  }
   void OnTouch(Vec2 p) { Write("touch", p); }
   void OnStart(Vec2 p) { Write("start", p); }
   void OnSwipe(Vec2 p) { Write("swipe", p); }
@@ -167,6 +172,7 @@
   RectTransform* rect = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  Lines clickedButtons;  // the clicked button's name, one for each click, in order
   int frame = 0;
   Lines gestures;
 };
@@ -259,6 +265,56 @@
   }
 }
 
+TEST_F(ButtonTest, WhereTwoButtonsOverlapTheLaterOneTakesTheTap) {
+  // Covers x 200..400, so x 200..300 lies in both buttons.
+  Button& front = MakeButton({200.f, 100.f}, {200.f, 100.f}, "Front");
+  Step();
+  Tap({250.f, 150.f});
+  EXPECT_EQ(clickedButtons, (Lines{"Front"}));
+  // The part that the front button leaves uncovered still belongs to the first.
+  Tap({150.f, 150.f});
+  EXPECT_EQ(clickedButtons, (Lines{"Front", "Button"}));
+  // A front button that takes nothing lets the tap through to the one below.
+  front.SetInteractable(false);
+  Tap({250.f, 150.f});
+  EXPECT_EQ(clickedButtons, (Lines{"Front", "Button", "Button"}));
+  EXPECT_TRUE(gestures.empty());
+}
+
+TEST_F(ButtonTest, AFingerOnOneButtonNeverClicksAnother) {
+  MakeButton({600.f, 100.f}, {200.f, 100.f}, "Other");
+  Step();
+  // Down on the first button, up on the other: a click for neither.
+  Play({{{B, 0, 150, 150}}, {{M, 0, 700, 150}}, {{E, 0, 700, 150}}});
+  EXPECT_TRUE(clickedButtons.empty());
+  // While the first button is held, a second finger's tap on the other is nobody's.
+  Play({{{B, 0, 150, 150}}, {{B, 1, 700, 150}}, {{E, 1, 700, 150}}, {{E, 0, 150, 150}}});
+  EXPECT_EQ(clickedButtons, (Lines{"Button"}));
+  // With the first let go, the other takes taps again.
+  Tap({700.f, 150.f});
+  EXPECT_EQ(clickedButtons, (Lines{"Button", "Other"}));
+  EXPECT_TRUE(gestures.empty());
+  EXPECT_FALSE(world().gestures().isPressingTarget());
+}
+
+TEST_F(ButtonTest, EachShortcutKeyClicksItsOwnButton) {
+  Button& other = MakeButton({600.f, 100.f}, {200.f, 100.f}, "Other");
+  button->SetShortcutKey('m');
+  other.SetShortcutKey('p');
+  Step();
+  world().gestures().FeedKey('p');
+  Step();
+  EXPECT_EQ(clickedButtons, (Lines{"Other"}));
+  world().gestures().FeedKey('m');
+  Step();
+  EXPECT_EQ(clickedButtons, (Lines{"Other", "Button"}));
+  // The key of a button that can't be tapped doesn't pass to the other one.
+  button->SetInteractable(false);
+  world().gestures().FeedKey('m');
+  Step();
+  EXPECT_EQ(clickedButtons, (Lines{"Other", "Button"}));
+}
+
 TEST_F(ButtonTest, ItsShortcutKeyClicksItWhileItCouldBeTapped) {
   button->SetShortcutKey('m');
   GestureSource& g = world().gestures();
